The virtual Touch controllers can report things that one thumb cannot do. At some clock values, a hand holds its thumbstick far over, or clicks it, and at the same moment reports A/X or B/Y as touched or even pressed. Client code exercised against this model then sees input that a real hand does not produce. While a hand's thumb is on the stick, that hand's face buttons should be neither touched nor pressed. A press next to a stick movement should still begin after its touch and end before it. Stick, trigger, thumb-rest and thumb-up readings should stay as they are.

The readings in HandAt come from independent sine waves. Button1 follows a wave with frequency 0.7, Button2 one with 0.45, StickClick one with 0.23, and the stick's reach one with 0.5. Nothing relates the face-button waves to the stick waves, so their peaks drift into each other as the clock runs. The hand then reports a pushed stick and a pressed face button together, although both are worked by the same thumb.

The present code already half accepts that there is one thumb. Rest is true only when Touch1, Touch2 and StickTouch are all false, and ThumbUp needs Rest to be false as well. The missing rule is the one between StickTouch and the two face touches. Touch1 is just Button1 or a lower-threshold pulse on the same wave, and Touch2 is built the same way, with no look at the stick.

A concrete case is a hand with phase ph equal to 0 at 11.2 seconds. The Button1 wave is sin(7.84), about 1.0, which is above 0.85, so the button is pressed. The reach is sin(7.6), about 0.97, so the stick is almost fully deflected. On the left hand, the result has ovrButton_X, ovrTouch_X and ovrTouch_LThumb set together. With the new rule the thumb is on the stick at that moment, so only ovrTouch_LThumb remains of those three.

I have to decide which side wins. If the buttons won, I would have to pull the stick back to rest during a press. That would change the analogue readings and make the stick jump from full deflection to its resting drift in one step. If the stick wins, only bits change and all the analogue values keep their curves. So the stick wins, and a click counts as being on the stick even when the reach is 0, exactly as StickTouch treats it today.

The simplest version would be to AND each of the four booleans with the negated stick touch. I prefer to name the thumb's position as one value with four states: on the stick, on the face buttons, on the rest, or up. Stick, rest and thumb-up then exclude each other by construction, and the face touches depend on the same value. It also lets TouchInputAt read the position directly instead of rebuilding the thumb-up case from four booleans for each hand.

That replacement must not alter the other thumb bits. The stick state uses the same test as StickTouch: reach above 0.02, or a click. Once that test fails, the face state uses the same two touch pulses with thresholds 0.6 and 0.7. After both fail, the rest pulse with threshold -0.2 chooses between rest and up. These are the same conditions under which the stick, rest and thumb-up bits are set today, so those bits do not change at any clock value.

Masking alone would create a smaller flaw. The comment above Touch1 promises that a touch starts before its press and ends after it. Suppose the stick is released while the Button1 wave is already above 0.85. With a plain mask, touch and press would then appear in the same instant, as if the thumb had landed with the button already down. The same would happen in reverse when the thumb returns to the stick.

To keep that promise, a press also requires the thumb to be off the stick 0.1 seconds before and 0.1 seconds after the current time. The touch needs only the current position. Because everything is a pure function of the clock, looking slightly ahead or behind just means evaluating the thumb position at another time. No state is needed between calls, which matters because the model is meant to give the same answer for the same clock in any order of calls.

The release at about 2.24 seconds shows this for ph equal to 0. At 2.3 seconds the reach is already 0, but at 2.2 it is sin(3.1), about 0.04, which still counts as holding the stick. Today the hand reports Button1 as pressed at 2.3, because sin(1.61) is close to 1. Under the new rule it reports Touch1 without Button1 at 2.3. At 2.4 seconds the thumb has been clear for long enough, and sin(1.68) is about 0.99, so the press appears.

An undisturbed press should come out exactly as before. At 20.2 seconds with ph equal to 0, sin(14.14) is about 1.0 and the button is pressed. The reach is 0 at 20.1, 20.2 and 20.3, and the click wave is negative at 20.2. Both the present and the new lines therefore report Button1 and Touch1. Some presses get shorter or vanish when they overlap a stick movement, and that is the intended difference.

I deliberately leave the two face buttons free to be touched or pressed together. They sit side by side, and one thumb can cover both, so this is input that a real hand can produce. Forcing a choice between them would remove legitimate combinations and would go further than the contradiction I want to fix.

The still state changes slightly, and a caller can notice it. With moving false, TouchInputAt answers with the state of clock 0. There, the hand with ph equal to 0 has a reach of sin(2.0), about 0.91, while its Touch2 wave is sin(1.0), about 0.84, which is above 0.7. Today the left hand therefore holds the stick and touches Y forever. Afterwards it only holds the stick, which is the same contradiction resolved in the frozen pose.

No signature changes, and the tracking operations that call TouchInputAt keep calling it with a clock and the scenario's motion flag. The existing tests compare the NoDeadzone and filtered triggers with the raw readings, and the raw trigger formulas are unaffected. If some test pins exact button masks at chosen clock values, that still has to be checked, but I expect the tests to rely on relations between readings instead.

A new test should step the clock finely over a few minutes. For each hand it should check that no face touch or press occurs while the thumb bit for the stick is set, and that each face press comes with its touch. It should also check that A, B, X and Y each still appear somewhere in that range, so that the rule cannot silently suppress a button altogether. Fixed points at 2.3, 2.4, 11.2 and 20.2 seconds on the left hand would pin down the travel time, the conflict and the untouched press.

@@ -1,7 +1,9 @@
 /*
  * Synthesises both Touch controllers and the remote as pure functions of the clock, with no state
  * kept between calls. HandAt builds one hand's raw readings from phase-shifted sine presses and
- * pulses. TouchInputAt runs each raw value through the NoDeadzone and filtered stages and packs
+ * pulses. A hand has one thumb, so ThumbAt first decides where it is, and the face buttons react
+ * only while it is off the stick.
+ * TouchInputAt runs each raw value through the NoDeadzone and filtered stages and packs
  * the booleans into the button and touch bitmasks. RemoteButtonsAt splits time into fixed slots
  * and hashes the slot index to choose whether a remote button is held in that slot, and which one.
  */
@@ -28,13 +30,50 @@
   return std::sin(frequency * t + phase) > threshold;
 }
 
-// One hand's readings before filtering. TouchInputAt maps the booleans onto that hand's own button
-// and touch bits.
+// Where a hand's one thumb is: on the stick, on one or both face buttons, on the thumb rest, or up
+// in the air touching nothing.
+enum class ThumbSpot { Stick, Face, Rest, Up };
+
+// Seconds the thumb needs between leaving the stick and pressing a face button, and between
+// releasing the button and being back on the stick.
+constexpr double kThumbTravel = 0.1;
+
+// How far the stick is pushed, from 0 at rest to 1 at full deflection.
+double StickReach(double t, double phase) {
+  return Press(t, 0.5, phase + 2.0, 1.0);
+}
+
+bool StickClicked(double t, double phase) {
+  return Pulse(t, 0.23, phase + 0.5, 0.97);
+}
+
+// The touch pulses of the face buttons, before the thumb's place is taken into account. Each shares
+// its press's frequency and phase but has a lower threshold, so it is true throughout the press and
+// for a while on both sides of it.
+bool Face1Near(double t, double phase) {
+  return Pulse(t, 0.7, phase, 0.6);
+}
+
+bool Face2Near(double t, double phase) {
+  return Pulse(t, 0.45, phase + 1.0, 0.7);
+}
+
+// The stick wins over the face buttons, because its analogue reading cannot let go in an instant.
+// The face buttons win over the rest.
+ThumbSpot ThumbAt(double t, double phase) {
+  if (StickReach(t, phase) > 0.02 || StickClicked(t, phase)) return ThumbSpot::Stick;
+  if (Face1Near(t, phase) || Face2Near(t, phase)) return ThumbSpot::Face;
+  return Pulse(t, 0.3, phase, -0.2) ? ThumbSpot::Rest : ThumbSpot::Up;
+}
+
+// One hand's readings before filtering. TouchInputAt maps the booleans and the thumb's place onto
+// that hand's own button and touch bits.
 struct HandInput {
   float IndexRaw, HandRaw;
   ovrVector2f StickRaw;
   bool Button1, Button2, StickClick, Menu;  // A/X, B/Y, thumbstick, menu
-  bool Touch1, Touch2, StickTouch, IndexTouch, Rest;
+  bool Touch1, Touch2, IndexTouch;
+  ThumbSpot Thumb;
 };
 
 HandInput HandAt(double t, int hand) {
@@ -46,25 +85,27 @@
   // 0.012 + 0.99 = 1.002, just past the valid range; the hand trigger peaks at 1.003.
   in.IndexRaw = static_cast<float>(0.012 + 0.99 * Press(t, 0.9, ph, 2.0));
   in.HandRaw = static_cast<float>(0.008 + 0.995 * Press(t, 0.6, ph + 1.0, 3.0));
-  const double reach = Press(t, 0.5, ph + 2.0, 1.0);
+  const double reach = StickReach(t, ph);
   const double direction = 0.8 * t + ph;
   // At reach 0 the stick rests drifted at (0.03, -0.02). At reach 1 it lies on a circle of radius
   // 1.03 around that point, so the raw length can exceed 1.
   in.StickRaw = ovrVector2f{static_cast<float>(0.03 + 1.03 * reach * std::cos(direction)),
                             static_cast<float>(-0.02 + 1.03 * reach * std::sin(direction))};
-  in.Button1 = Pulse(t, 0.7, ph, 0.85);
-  in.Button2 = Pulse(t, 0.45, ph + 1.0, 0.9);
-  in.StickClick = Pulse(t, 0.23, ph + 0.5, 0.97);
+  in.Thumb = ThumbAt(t, ph);
+  in.StickClick = StickClicked(t, ph);
   // Only the left hand has a menu button, and its pulse ignores the hand phase.
   in.Menu = hand == 0 && Pulse(t, 0.11, 0.2, 0.98);
-  // Each touch shares its press's frequency and phase but has a lower threshold. A touch therefore
-  // starts before and ends after its press, and a press is never reported without its touch.
-  in.Touch1 = in.Button1 || Pulse(t, 0.7, ph, 0.6);
-  in.Touch2 = in.Button2 || Pulse(t, 0.45, ph + 1.0, 0.7);
-  in.StickTouch = reach > 0.02 || in.StickClick;
+  const bool onFace = in.Thumb == ThumbSpot::Face;
+  in.Touch1 = onFace && Face1Near(t, ph);
+  in.Touch2 = onFace && Face2Near(t, ph);
+  // A press also needs the thumb to be clear of the stick for the travel time on both sides. A
+  // touch therefore starts before and ends after its press even where the stick cuts it short, and
+  // a press is never reported without its touch.
+  const bool canPress = onFace && ThumbAt(t - kThumbTravel, ph) != ThumbSpot::Stick &&
+                        ThumbAt(t + kThumbTravel, ph) != ThumbSpot::Stick;
+  in.Button1 = canPress && Pulse(t, 0.7, ph, 0.85);
+  in.Button2 = canPress && Pulse(t, 0.45, ph + 1.0, 0.9);
   in.IndexTouch = in.IndexRaw > 0.05f || Pulse(t, 0.9, ph + 0.6, 0.3);
-  // Rest is reported only while the thumb touches no button and no stick.
-  in.Rest = !in.Touch1 && !in.Touch2 && !in.StickTouch && Pulse(t, 0.3, ph, -0.2);
   return in;
 }
 
@@ -142,21 +183,20 @@
   if (right.StickClick) buttons |= ovrButton_RThumb;
   if (left.Touch1) touches |= ovrTouch_X;
   if (left.Touch2) touches |= ovrTouch_Y;
-  if (left.StickTouch) touches |= ovrTouch_LThumb;
-  if (left.Rest) touches |= ovrTouch_LThumbRest;
+  if (left.Thumb == ThumbSpot::Stick) touches |= ovrTouch_LThumb;
+  if (left.Thumb == ThumbSpot::Rest) touches |= ovrTouch_LThumbRest;
   if (left.IndexTouch) touches |= ovrTouch_LIndexTrigger;
   // Pointing is set exactly when the index-trigger touch is not.
   if (!left.IndexTouch) touches |= ovrTouch_LIndexPointing;
   // ThumbUp is set only when no thumb sensor is touched, the rest included.
-  if (!left.Touch1 && !left.Touch2 && !left.StickTouch && !left.Rest) touches |= ovrTouch_LThumbUp;
+  if (left.Thumb == ThumbSpot::Up) touches |= ovrTouch_LThumbUp;
   if (right.Touch1) touches |= ovrTouch_A;
   if (right.Touch2) touches |= ovrTouch_B;
-  if (right.StickTouch) touches |= ovrTouch_RThumb;
-  if (right.Rest) touches |= ovrTouch_RThumbRest;
+  if (right.Thumb == ThumbSpot::Stick) touches |= ovrTouch_RThumb;
+  if (right.Thumb == ThumbSpot::Rest) touches |= ovrTouch_RThumbRest;
   if (right.IndexTouch) touches |= ovrTouch_RIndexTrigger;
   if (!right.IndexTouch) touches |= ovrTouch_RIndexPointing;
-  if (!right.Touch1 && !right.Touch2 && !right.StickTouch && !right.Rest)
-    touches |= ovrTouch_RThumbUp;
+  if (right.Thumb == ThumbSpot::Up) touches |= ovrTouch_RThumbUp;
   state.Buttons = buttons;
   state.Touches = touches;
   return state;
